Six background steps in the session state each spell out the same failure handling: sending the interface language, refreshing the inbox quietly, storing the session, draining a deferred notification, opening a pending link and storing the region. Each one repeats two catch clauses and types its log text twice, so the two wordings can drift apart and the step itself is hard to pick out. State that handling once and let these six steps share it. The logged texts, the swallowing of failures and the keychain-loss notice after a failed store must stay as they are.

Six awaited steps in this file follow one pattern. They await a task inside a try block, catch std::exception and log a short text, a colon and what(), and then catch everything else and log the same short text alone. The steps are the language request in tellLanguage(), the refresh in refreshQuietly(), the store write in rememberSession(), the deferred notification in authenticate(), the pending link in enter() and the region choice in selectRegion().

The cost is mostly in reading and upkeep. In selectRegion() a single call to CurrentRegion::select() sits inside two handlers that outweigh it, and "Could not store the region" is written once with a colon and once without. Whoever rewords one of the two has to remember the other, and the compiler does not help. rememberSession() adds a mutable stored flag on top, which exists just to carry the outcome out of the try block.

I want one coroutine in the anonymous namespace that awaits the work, logs a failure under a given text and returns whether the work finished. I call it finishedOrNoted(). It returns a bool because rememberSession() needs the outcome: there stored becomes a const initialised from the result, and the check that raises keychainLossUntold_ reads it as before. The other five callers ignore the value, since they go on in the same way after a failure as after a success.

The first design question is what the helper receives. Taking a ready QCoro::Task looks simplest, but then the expression that creates the task is evaluated in the caller, outside the helper's try. For an ordinary coroutine that makes no difference, because its exception is kept in the task and rethrown at the co_await. A plain function that merely returns a task can throw before any task exists, however. InboxState::refresh() is declared as an operation whose failures reach the caller, and I do not want refreshQuietly() to depend on how it is implemented.

So the helper takes a callable and invokes it inside its own try. Both kinds of failure then end in the same handlers, which is what the present try blocks guarantee. It is a template on the callable's type, because rest::call() yields a QJsonValue while the other steps yield nothing. The result of co_await work() is discarded in either case, just as tellLanguage() discards the reply today.

Lifetime deserves care, since lambdas and coroutines combine badly when the lambda is itself a coroutine. Here none of them is: each lambda returns a task and ends. The closure is passed by value, so it lives in the helper's frame, and the references it captures point to parameters and locals of a caller that is suspended in its co_await. QCoro tasks also start running at once, so the callable is invoked before the helper first suspends. This keeps the order of work too: rememberSession() still asks SessionStore for its change as soon as it is called, which probably matters to later reads of the store.

Compiler behaviour is a further reason for keeping the closures simple. They capture by reference or capture this, so they have trivial destructors, and there is nothing in them that could be destroyed twice if a compiler mishandles temporaries in a co_await expression. The choice between save() and write(), and the one between openPushConversation() and openCustomerSource(), become conditional expressions. They sit in the body of an ordinary lambda and not directly in the awaited expression, so the same caution is met there.

The log text has to come out identical. Today the std::exception handlers stream a literal that ends in a colon, and QDebug inserts a space before the next item. The helper receives the text without the colon, so it switches automatic spacing off with nospace() and streams ": " itself. The handler for other exceptions streams the text alone. What does change is the source location attached to the debug message, which now belongs to the helper. That shows only under a message pattern that prints the function or line.

Take a secure store that refuses the write with SecureStoreError("locked") while a session is being remembered. At present the first handler logs "The session is not stored: locked", stored stays false, and the state, if it still exists and is not disposed, sets keychainLossUntold_ and emits changed(). With the helper, the same exception is caught there, the same text is logged, false is returned, and the same condition sets the flag and emits the signal. If the write succeeds, the helper returns true and nothing is logged or emitted in either form.

For an exception that is not a std::exception, say an int thrown while a pending link is opened, the present code logs "Opening a link failed" and moves on to the generation check. The new code logs that same text from the helper's second handler and reaches the same check. That check stays after the await in enter(), because opening the target may have led to another session, and the helper has no business knowing about sessions.

The comments in rememberSession() need to survive. The explanation of when the whole entry is saved and when the bare token is written now stands beside the lambda that makes the choice. The remark that the log carries the backend's complaint and never the token moves above the call. It remains true, because the helper logs what() and a fixed text and is never given the token.

For tests, the existing behaviour is what should be pinned, and the store case is the most valuable one. A store whose write throws should leave the session going and lead to the keychain message, while a store that accepts the write should not. I would also cover a refresher whose refresh() throws directly instead of returning a failed task, since a helper that took a finished task would get that case wrong. Matching the debug text for one std::exception and one other exception would fix the wording of both handlers.

@@ -42,6 +42,22 @@
     return i18n::t(QString::fromLatin1(kSessionEndedNotice));
 }
 
+// Awaits the task that work starts and returns whether it finished; a failure is only noted, under
+// the given text. work is called inside the try, so a throw before there is a task counts as well.
+template<typename Work>
+QCoro::Task<bool> finishedOrNoted(Work work, const char *failure)
+{
+    try {
+        co_await work();
+        co_return true;
+    } catch (const std::exception &error) {
+        qCDebug(foundationLog).noquote().nospace() << failure << ": " << QString::fromUtf8(error.what());
+    } catch (...) {
+        qCDebug(foundationLog) << failure;
+    }
+    co_return false;
+}
+
 // A request of the signed-out screens: the address of the chosen region and
 // never a token, so a failure there can never end or forget a saved session.
 QCoro::Task<QJsonValue> callWithoutToken(QString apiBase, QString path, QString method, std::optional<QJsonValue> body,
@@ -63,14 +79,12 @@
         co_return;
     QJsonObject body;
     body.insert(QStringLiteral("language"), code);
-    try {
-        co_await rest::call(state->apiSession(), QStringLiteral("/me/language"), QStringLiteral("PATCH"),
-                            QJsonValue(body));
-    } catch (const std::exception &error) {
-        qCDebug(foundationLog).noquote() << "Could not send the interface language:" << QString::fromUtf8(error.what());
-    } catch (...) {
-        qCDebug(foundationLog) << "Could not send the interface language";
-    }
+    co_await finishedOrNoted(
+        [&] {
+            return rest::call(state->apiSession(), QStringLiteral("/me/language"), QStringLiteral("PATCH"),
+                              QJsonValue(body));
+        },
+        "Could not send the interface language");
 }
 
 // Clean-up of an ended session: runs on by itself, fails silently.
@@ -95,13 +109,7 @@
 {
     if (!state)
         co_return;
-    try {
-        co_await state->refresh();
-    } catch (const std::exception &error) {
-        qCDebug(foundationLog).noquote() << "Inbox refresh failed:" << QString::fromUtf8(error.what());
-    } catch (...) {
-        qCDebug(foundationLog) << "Inbox refresh failed";
-    }
+    co_await finishedOrNoted([&] { return state->refresh(); }, "Inbox refresh failed");
 }
 
 // An explicit null counts as no target, just like a missing key; an empty text still counts as
@@ -202,22 +210,13 @@
 QCoro::Task<> InboxState::rememberSession(std::optional<SavedAccount> account, QString token)
 {
     QPointer<InboxState> self(this);
-    bool stored = false;
-    try {
+    // A failure is noted with the backend's complaint, never the token.
+    const bool stored = co_await finishedOrNoted(
         // With an account the whole entry is saved; without one, which is the case for a profile
         // that has no email, the bare token is written. restoreNative() reads the two back in the
         // same order.
-        if (account)
-            co_await SessionStore::save(*account);
-        else
-            co_await SessionStore::write(token);
-        stored = true;
-    } catch (const std::exception &error) {
-        // The backend's complaint, never the token.
-        qCDebug(foundationLog).noquote() << "The session is not stored:" << QString::fromUtf8(error.what());
-    } catch (...) {
-        qCDebug(foundationLog) << "The session is not stored";
-    }
+        [&] { return account ? SessionStore::save(*account) : SessionStore::write(token); },
+        "The session is not stored");
     if (!stored && self && !self->disposed_) {
         // The session goes on although it was not stored; changed() gives announceKeychainLoss()
         // the chance to say so.
@@ -554,15 +553,9 @@
     Q_EMIT changed();
     // Comes after signingIn_ has fallen and also follows a failed sign-in. An error here is just
     // logged, so it does not replace the sign-in notice.
-    if (notification_targets::installed(*this)) {
-        try {
-            co_await notification_targets::drainDeferredPush(this);
-        } catch (const std::exception &error) {
-            qCDebug(foundationLog).noquote() << "Deferred notification failed:" << QString::fromUtf8(error.what());
-        } catch (...) {
-            qCDebug(foundationLog) << "Deferred notification failed";
-        }
-    }
+    if (notification_targets::installed(*this))
+        co_await finishedOrNoted([this] { return notification_targets::drainDeferredPush(this); },
+                                 "Deferred notification failed");
 }
 
 // Expects the address and token of the new session to be set already. After its waits it compares
@@ -683,16 +676,12 @@
         const bool pushTarget = hasTarget(link, "event_id") || hasTarget(link, "team_chat_id")
             || hasTarget(link, "contact_id");
         if (notification_targets::installed(*this)) {
-            try {
-                if (pushTarget)
-                    co_await notification_targets::openPushConversation(self, link);
-                else
-                    co_await notification_targets::openCustomerSource(self, link);
-            } catch (const std::exception &error) {
-                qCDebug(foundationLog).noquote() << "Opening a link failed:" << QString::fromUtf8(error.what());
-            } catch (...) {
-                qCDebug(foundationLog) << "Opening a link failed";
-            }
+            co_await finishedOrNoted(
+                [&] {
+                    return pushTarget ? notification_targets::openPushConversation(self, link)
+                                      : notification_targets::openCustomerSource(self, link);
+                },
+                "Opening a link failed");
             // Opening the target may itself have led to another session; that one makes its own
             // connection and poller.
             if (!self || before != sessionGeneration())
@@ -874,13 +863,7 @@
     // even if storing fails.
     setApiBase(region.api());
     Q_EMIT changed();
-    try {
-        co_await CurrentRegion::select(region);
-    } catch (const std::exception &error) {
-        qCDebug(foundationLog).noquote() << "Could not store the region:" << QString::fromUtf8(error.what());
-    } catch (...) {
-        qCDebug(foundationLog) << "Could not store the region";
-    }
+    co_await finishedOrNoted([&] { return CurrentRegion::select(region); }, "Could not store the region");
 }
 
 void InboxState::didChangeAppLifecycleState(Qt::ApplicationState state)
